Failed entries in the device log should say everything the log was told about the problem. Today a device status loses its `detail`, although that text exists for the log alone. An operation that fails with an error meant for staff is logged as "unexpected" without its sentence, while `appError` logs the same error as "expected". The entry for a failed read of the log has no code. Please make these entries complete and consistent, because support relies on them. Device faults and cancelled operations keep their present form, and a status that cannot be recorded must not bring the till down.

The device log receives problems by several routes, and each route fills in a `DeviceLogEntry` by itself. Because they do it separately, they disagree about what a failed entry contains. `noteStatus` drops a field it was given, `logRun` mislabels one class of error, and the entry that `load` makes for a failed read has no code. In each case the information is available at the moment the entry is built, so the cause lies in this file and not in the devices.

The clearest loss is in `noteStatus`. It copies the device, the state's name and the message into the entry, then passes it to `addStatus`, and it never reads `status.detail`. The declaration of `DeviceStatus` says that this field is for the device log only and is never shown as the sentence. When a device supplies a technical reason with its status, the one place meant to receive that reason ignores it, and nothing in the entry shows that there was one.

The second problem is in `logRun`. It recognises `DeviceOperationCancelled` and `DeviceFailure`, and everything else falls into the last handler, which sets the code to "unexpected" and leaves `message` empty. `appError` asks `userFacingMessage` first and uses "expected" when there is a sentence for staff. So the same exception gets a different code depending on whether it arrives through `run` or through the error reporter, and the `run` entry loses the sentence as a separate field.

As an example, suppose an action passed to `run` throws a `StaffMessageException` with the text "Close the drawer first." Under the present lines the entry has `ok` false, the code "unexpected", no message, and the error's own text in `detail`. Under the new lines it has `ok` false, the code "expected", the message "Close the drawer first." and the same `detail`. A plain `std::runtime_error` keeps the code "unexpected" and an empty message, because `userFacingMessage` gives none for it.

For the status route, take a `DeviceStatus` whose state is `paperOut`, whose message is "Out of paper" and whose detail is "sensor byte 60". Today the entry holds the code "paperOut" and the message, and its `detail` is empty. With the change the code and message are the same, and `detail` holds "sensor byte 60". If the status carries no detail, the field stays unset, so such a status is recorded exactly as it is now.

I want a single rule for "expected" and "unexpected", so I put it in a small helper, `setErrorCode`, in the anonymous namespace. It sets the message from `userFacingMessage` and derives the code from whether there is one. `appError`, the failed read in `load` and the last handler for operations all use it. Adding another handler for `UserFacingException` inside `logRun` would also repair that route, but it would leave two copies of the rule, and those could drift apart again.

The handlers for a failed operation move into a second helper, `setRunFailure`, so that `logRun` only decides whether there is a failure to describe. The order of the handlers matters and I keep it: cancellation first, then `DeviceFailure`, then everything else. A device's failure type is probably also an error with a message for staff. If the general rule came first, its specific code would be replaced by "expected", and that code is worth more to support than the general word.

The text of `detail` is built in `errorDetail`, which takes the error and an optional stack. It appends the first `kStackLines` lines of the stack when there is a stack that is not empty, and it calls `redact` on the joined text, as `appError` does today. An operation has no stack to give, so `setRunFailure` passes `std::nullopt` and gets the redacted error text that the present handler produces. For `appError` the code, message and detail come out the same as before.

In `load` I set only the code and the message. The entry for the failed read already has its detail from `errorText`, and that line stays as it is. What is missing is the code, which `DeviceLogEntry` describes as the stable name of the failure. An ordinary read error therefore becomes "unexpected" like any other one. The entry is still pushed directly into `_entries`, because writing it to a store that has just failed to read would make no sense.

`noteStatus` needs one more precaution. It is declared `noexcept`, but it builds the entry outside any `try`, so an exception from `newEntry` or from copying a string ends the process. Calling `redact` on the detail adds one more step that allocates memory and could throw. I therefore put the construction inside a `try` whose handler drops the reading, which is what `addStatus`, `appError` and `logRun` already do when they cannot make their entry. The log promises not to fail its caller, and this keeps that promise.

Repeated statuses deserve some thought now that these entries carry a detail. `addStatus` compares device, code and message, and I leave that comparison alone. If the detail took part, a device that reports a changing counter or raw byte would produce a new entry on every poll, which the repeat rule exists to prevent. The consequence is that a repeat within `kStatusRepeat` is dropped even when its detail differs, and the log keeps the detail of the report that was logged. I say so in the comment above the function.

Callers see few differences. `run` still rethrows the failure unchanged, because only the log entry is affected. The hardware check page asks `lastProblem` for the newest failed entry of a source and makes a text from it, so it can now find a sentence for staff where the field used to be empty. Anything that counts "unexpected" entries will probably count fewer, since errors meant for staff leave that group. I think that is correct, but whoever reads those counts should know about it.

No change to the header is needed. The helpers work on a `DeviceLogEntry` and use only functions that the file already calls, and no member or signature is different. The stored form is also unaffected: `detail`, `code` and `message` are existing optional fields of the JSON line, and both code words are already in use. Day files written earlier are read as before, and their entries are not corrected afterwards.

Tests should pin down each route. One passes a status with a detail to `noteStatus` and expects that detail in the entry, and then sends the same problem with another detail and expects no second entry. Another runs an action that throws a `StaffMessageException` and checks the code, the message and the rethrown error. Next to it belong a plain exception, a `DeviceFailure` whose own code must survive, and a cancellation that stays `ok` with the code "cancelled". A store that fails to read should leave an entry with the code "unexpected".

@@ -20,6 +20,40 @@
   QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() > count) lines = lines.mid(0, count);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the code and the staff message from an error that is no device fault. An error that has a
+// message for staff counts as expected; one without is unexpected.
+void setErrorCode(DeviceLogEntry& entry, const std::exception_ptr& error) {
+  entry.message = userFacingMessage(error);
+  entry.code = entry.message ? QStringLiteral("expected") : QStringLiteral("unexpected");
+}
+
+// The error's own text, followed by the first lines of its stack when there is one.
+QString errorDetail(const std::exception_ptr& error, const ErrorStack& stack) {
+  QString detail = errorText(error);
+  if (stack && !stack->isEmpty()) detail += QLatin1Char('\n') + firstLines(*stack, kStackLines);
+  // Redacted after the stack is added, so both parts are covered.
+  return redact(detail);
+}
+
+// Fills a failed operation's entry with what its failure tells. A device fault keeps its own code,
+// even when it also has a message for staff, so it is looked for before the general rule.
+void setRunFailure(DeviceLogEntry& entry, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DeviceOperationCancelled&) {
+    // A cancelled operation is no fault: marked ok, it is passed over by lastProblem().
+    entry.ok = true;
+    entry.code = QStringLiteral("cancelled");
+  } catch (const DeviceFailure& e) {
+    entry.code = e.code();
+    entry.message = e.message();
+    if (auto detail = e.detail()) entry.detail = redact(*detail);
+  } catch (...) {
+    setErrorCode(entry, failure);
+    entry.detail = errorDetail(failure, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     trim();
   } catch (...) {
     DeviceLogEntry entry = newEntry(LogSource::app, QStringLiteral("read device log"), false);
+    setErrorCode(entry, std::current_exception());
     entry.detail = errorText(std::current_exception());
     // Pushed directly rather than through add(), so this entry is not written to the store that
     // just failed to read.
@@ -91,7 +126,9 @@
 
 // Drops a repeat of the source's last logged problem when device, code and message match and it is
 // younger than kStatusRepeat. A dropped repeat does not renew the remembered time, so a lasting
-// problem is logged again once that span has passed since its last entry.
+// problem is logged again once that span has passed since its last entry. The detail is not
+// compared: it may change with every reading, and a status that differs in it alone is still a
+// repeat.
 void DeviceLog::addStatus(DeviceLogEntry entry) noexcept {
   try {
     const auto last = _lastStatus.find(entry.source);
@@ -113,11 +150,17 @@
     statusOk(source);
     return;
   }
-  DeviceLogEntry entry = newEntry(source, QStringLiteral("status"), false);
-  entry.device = device;
-  entry.code = name(status.state);
-  entry.message = status.message;
-  addStatus(std::move(entry));
+  try {
+    DeviceLogEntry entry = newEntry(source, QStringLiteral("status"), false);
+    entry.device = device;
+    entry.code = name(status.state);
+    entry.message = status.message;
+    // The status carries its detail for the log alone; nothing else shows it.
+    if (status.detail) entry.detail = redact(*status.detail);
+    addStatus(std::move(entry));
+  } catch (...) {
+    // A reading that cannot be made into an entry is dropped; the log never fails its caller.
+  }
 }
 
 // Forgets the last problem, so the same one is logged at once if it returns after a good status.
@@ -126,14 +169,8 @@
 void DeviceLog::appError(const QString& op, const std::exception_ptr& error, const ErrorStack& stack) noexcept {
   try {
     DeviceLogEntry entry = newEntry(LogSource::app, op.isEmpty() ? QStringLiteral("error") : op, false);
-    const std::optional<QString> staffMessage = userFacingMessage(error);
-    // An error that has a message for staff counts as expected; one without is unexpected.
-    entry.code = staffMessage ? QStringLiteral("expected") : QStringLiteral("unexpected");
-    entry.message = staffMessage;
-    QString detail = errorText(error);
-    if (stack && !stack->isEmpty()) detail += QLatin1Char('\n') + firstLines(*stack, kStackLines);
-    // Redacted after the stack is added, so both parts are covered.
-    entry.detail = redact(detail);
+    setErrorCode(entry, error);
+    entry.detail = errorDetail(error, stack);
     add(std::move(entry));
   } catch (...) {
   }
@@ -150,22 +187,7 @@
     // the duration.
     entry.ms = duration_cast<milliseconds>(clockSeam().steadyNow() - started).count();
     entry.device = device;
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const DeviceOperationCancelled&) {
-        // A cancelled operation is no fault: marked ok, it is passed over by lastProblem().
-        entry.ok = true;
-        entry.code = QStringLiteral("cancelled");
-      } catch (const DeviceFailure& e) {
-        entry.code = e.code();
-        entry.message = e.message();
-        if (auto detail = e.detail()) entry.detail = redact(*detail);
-      } catch (...) {
-        entry.code = QStringLiteral("unexpected");
-        entry.detail = redact(errorText(failure));
-      }
-    }
+    if (failure) setRunFailure(entry, failure);
     add(std::move(entry));
   } catch (...) {
   }
